The voice record test scripts only successful replies, although the dev server's config also accepts a scripted failure. Check that a sound recording met by a scripted failure gets that failure's code in the reply, and that the server's record of the request holds the same code.

The fixture fills config.voiceReplies with two SpeechReqItem objects, one with state 1 and a delay of 0.3 and one with state 0 and a time. ServerConfig documents a second form for an entry, a whole envelope with "code" and "data", meant for a scripted failure. The fixture has no entry of that form. The only unsuccessful upload its comment mentions is refused for its audio, which is a different cause from a failure that the script asks for.

I put the envelope third in the shared script, after the two sentences, with code 2001 and an empty object as data. A separate fixture would repeat the server, client and thread handling for the sake of one config value. Placing the envelope last keeps the first two answers where they are. The dialogue test sends a third upload too, but the comment says that a reply belongs to an accepted sentence, so that upload should still be refused before it reaches the envelope. Both fixture comments have to change, because the script is no longer just a two-sentence dialogue.

The new case sends the same half-second WAV three times. Under the present script, the third sound upload has no entry left to answer it. With the envelope in place, the replies carry state 1, then state 0, then code 2001. Checking the two states first shows that the script has advanced as expected. Since the audio is the same in all three uploads, the code 2001 cannot be blamed on a bad recording.

On the record side, VoiceRequests should return three entries, and the third should hold code 2001 together with the size of the uploaded WAV. The size matters because a scripted failure should not cost the record its description of the audio. I do not compare the log file again here, since the dialogue test already ends by checking that its lines equal the requests. I also leave the envelope's data unchecked, because the code is what identifies the failure.

@@ -24,17 +24,18 @@
 using namespace KeltoProject;
 using nlohmann::json;
 
-// A server scripted for a two-sentence dialogue, recording into a voice log.
+// A server scripted for a two-sentence dialogue and then a failure, recording into a voice log.
 class VoiceRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto config = DevServer::ServerConfig::Defaults();
-        // One reply for each accepted sentence, in order. The third upload in the test is refused
-        // for its audio and needs none.
+        // One reply for each accepted sentence, in order. The dialogue test's third upload is
+        // refused for its audio and needs none; the last entry is for the scripted failure test.
         config.voiceReplies = {
             json{
                 {"state", 1}, {"eventContent", "开会"}, {"cur_state", "need_time"}, {"delay", 0.3}},
-            json{{"state", 0}, {"eventContent", "开会"}, {"time", "+1d 15:00"}}};
+            json{{"state", 0}, {"eventContent", "开会"}, {"time", "+1d 15:00"}},
+            json{{"code", 2001}, {"data", json::object()}}};
         config.voiceLog = dir.Path() / "voice.jsonl";
         server = std::make_unique<DevServer::DevServer>(settings, config, dir.Path() / "fb.db");
         server->LogLine = {};
@@ -122,4 +123,20 @@
     EXPECT_EQ(lines, requests);
 }
 
+TEST_F(VoiceRecordTest, AScriptedFailureIsAnsweredAndRecordedWithItsCode) {
+    const std::string wav = NetTesting::MakeWav(8000, 1, 16, 0.5);
+    // The two sentences of the dialogue come first in the script.
+    EXPECT_EQ(Send({{"audio_rate", "8k"}}, wav)["data"]["state"], 1);
+    EXPECT_EQ(Send({{"audio_rate", "8k"}, {"event", "开会"}, {"last_state", "need_time"}},
+                   wav)["data"]["state"],
+              0);
+    // The same sound audio again, so the code can only come from the script.
+    EXPECT_EQ(Send({{"audio_rate", "8k"}}, wav)["code"], 2001);
+
+    const auto requests = server->VoiceRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2]["code"], 2001);
+    EXPECT_EQ(requests[2]["file"]["bytes"], wav.size()) << "the audio is described all the same";
+}
+
 }  // namespace
